Late-bound calls and property writes take the first overload with the right number of arguments and ignore the argument types. If a host offers a method once for an int and once for a QString, in that order, a text argument goes to the int version. It then fails with error 13 or is silently turned into a number. Writers of write-only members have the same problem. Choose the overload that suits the arguments best, by declaration order when several suit equally. Error 13 should remain when no overload of that argument count accepts the values, and error 450 when none has that count.

In `call`, the final loop walks the methods with the requested name and invokes the first one whose `parameterCount()` equals `args.size()`. The argument types play no part in that choice. `findWriter` works the same way for write-only members: it returns the first set method with one parameter, and `set` passes the value to it. As long as overloads differ only in their argument count this is enough, but it fails as soon as two overloads share a count.

Take a host that declares `Find(int)` and then `Find(QString)`. A call with the text "Smith" selects `Find(int)` today. `convertTo` cannot turn "Smith" into an int, so the caller gets error 13 although a method that accepts the text exists. With the text "12" the result is less obvious: the conversion succeeds, and `Find(int)` runs with the number 12 while the caller meant a text search. Which of the two methods runs depends on the order in which the host's class declares them, and a caller binding by name should not have to know that order.

The smallest fix would be to try the overloads in order and take the first whose arguments convert. That repairs "Smith" but not "12", because Qt converts numeric text to an int without complaint. It would also send an int to a QString overload that happens to come before a double one. I therefore compare the candidates by how far each argument has to be converted, and declaration order only settles ties.

The comparison has to agree exactly with what the conversion accepts, otherwise the chosen overload could still fail. For that reason I move the body of `convertTo` into `tryConvert`, which returns an empty optional where `typeMismatch()` is raised today. `convertTo` becomes a thin wrapper that raises error 13 when the optional is empty, so property writes keep their present conversion rules. `conversionCost` asks the same `tryConvert`, which means there is one set of rules and no second table of permitted conversions to maintain.

The costs form steps. A value that already has the parameter's type costs 0. A parameter of type QVariant costs 100, because it takes the value unchanged but says nothing about whether it was meant for it. A conversion between number types that keeps the kind of number costs 10,000, and any other conversion costs 1,000,000. The gaps are wide so that a sum over a realistic argument list never lets several mild conversions outweigh one drastic conversion. Ten arguments at the highest cost make 10,000,000, which fits easily in an int.

Numbers need a little care. `keepsNumber` accepts an integer going to an integer or a floating type, and a floating value going to a floating type. A double going to an int is not included, since it can lose its fraction, and so it costs as much as any other conversion. With `Show(int)` declared before `Show(double)`, the value 2.5 reaches the int version today and loses its fraction. Under the new rules the int version costs 1,000,000 and the double version 0, so 2.5 arrives intact. Bool is deliberately left out of the number types, because treating a flag as a count is seldom what a caller means.

Objects are ranked by the class of the object itself and not by the pointer type stored in the QVariant. Late-bound code often holds a plain `QObject*`, so the stored type would hide the useful information. `conversionCost` counts the steps from the object's `metaObject()` up to the parameter's class. If an object's class derives from B, and B derives directly from QObject, an overload taking `B*` costs 1 and one taking `QObject*` costs 2, so the more specific one is chosen wherever it is declared. A parameter of any base class also stays below the QVariant step for every realistic hierarchy.

Empty values need thought because they convert to almost everything: an invalid QVariant becomes the default of the parameter type. A QVariant overload therefore wins for such a value at 100, and the other overloads tie at 1,000,000, which leaves declaration order as it is today. A null pointer stored with a concrete pointer type still matches a parameter of that same type at 0. This seems reasonable to me, since the caller has stated the type even though there is no object.

With several arguments, `totalCost` adds up the costs and gives up as soon as one argument does not convert. Suppose `Add(QString, int)` comes before `Add(int, QString)` and the call passes the int 1 and the text "x". The first overload drops out because "x" is not an int, while the second costs 0. Today the first is invoked and the call ends in error 13.

The error behaviour should stay put. `bestOverload` skips methods with a different parameter count and remembers the first one with the right count even when its arguments do not convert. If no later candidate converts either, that first method is what `call` invokes, and its argument conversion raises error 13, probably through the same `convertTo`. If no method has the right count the optional is empty, and `call` falls through to the existing error 450.

`findWriter` now takes the value as well and hands the set methods to `bestOverload` with a one-element list. It still finds a writer exactly when some set method takes one argument, because a failed conversion does not exclude the first candidate. This lets `has` keep its answer: it passes an empty QVariant, and the result is non-empty in the same cases as before. A separate function just for the existence check would repeat the name building for no gain.

One consequence is that the arguments are converted once per candidate for ranking and again for the call itself. I could carry the converted values out of `bestOverload`, but then the invocation would need a second way of receiving its arguments. The callers I know of pass one small value, such as a statement object to `Execute` or a log text to `addlog`, so simplicity matters more here. The ranking also does not distinguish between two integer widths: an int offered to a qlonglong and a double overload costs the same for both, and the first declared wins.

Callers can notice one difference beyond calls that used to fail. Where two overloads with the same count both accept the arguments, a later one may now run because it fits better, as with the text "12" above. That is the purpose of the change, but it is worth checking any host that declares such pairs. A method with a single candidate for the given count is chosen exactly as before, because there is nothing to compare it with.

Tests should use a host with same-count overloads and record which one ran. The useful cases are "Smith" and "12" against an int and a QString version, 2.5 against int and double, and a derived object held as `QObject*` against a base and a more specific pointer. Declaring the poorer match first makes each case fail under the present selection. I would add a write-only member with two writers, a call where no overload accepts the value and error 13 is expected, and one with a wrong count that still gives error 450.

@@ -13,6 +13,13 @@
 
 constexpr int kTypeMismatch = 13;
 constexpr int kWrongArguments = 450;
+
+// What passing an argument costs when overloads of one argument count compete; a value of the
+// parameter's own type costs nothing. Each step outweighs a whole argument list of the one before.
+constexpr int kBaseClassCost = 1; // per class between the object's own and the parameter's
+constexpr int kVariantCost = 100;
+constexpr int kNumberCost = 10'000;
+constexpr int kConversionCost = 1'000'000;
 
 void requireObject(const QObject* object)
 {
@@ -82,25 +89,116 @@
 }
 
 // The value as the given type: an object pointer when the object is of that class, a null or
-// empty value as the type's default, anything else by Qt's conversions.
-QVariant convertTo(const QVariant& value, QMetaType type)
+// empty value as the type's default, anything else by Qt's conversions. Null when it does not
+// convert.
+std::optional<QVariant> tryConvert(const QVariant& value, QMetaType type)
 {
     if (type == QMetaType::fromType<QVariant>() || value.metaType() == type)
         return value;
     if (type.flags() & QMetaType::PointerToQObject) {
         QObject* object = objectIn(value);
         if (!object && value.isValid() && !value.isNull())
-            typeMismatch();
+            return std::nullopt;
         if (object && type.metaObject() && !object->metaObject()->inherits(type.metaObject()))
-            typeMismatch();
+            return std::nullopt;
         return QVariant(type, &object);
     }
     if (!value.isValid())
         return QVariant(type);
     QVariant converted = value;
     if (!converted.convert(type))
+        return std::nullopt;
+    return converted;
+}
+
+// The same for a value that has to convert.
+QVariant convertTo(const QVariant& value, QMetaType type)
+{
+    const std::optional<QVariant> converted = tryConvert(value, type);
+    if (!converted)
         typeMismatch();
-    return converted;
+    return *converted;
+}
+
+bool isInteger(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isFloating(QMetaType type)
+{
+    return type.id() == QMetaType::Double || type.id() == QMetaType::Float;
+}
+
+// A conversion between number types, other than one that would drop a fraction.
+bool keepsNumber(QMetaType from, QMetaType to)
+{
+    return isFloating(to) ? isInteger(from) || isFloating(from) : isInteger(from) && isInteger(to);
+}
+
+// The cost of passing the value as the given type; null when it does not convert.
+std::optional<int> conversionCost(const QVariant& value, QMetaType type)
+{
+    if (type == QMetaType::fromType<QVariant>())
+        return kVariantCost;
+    if (!tryConvert(value, type))
+        return std::nullopt;
+    const QObject* object = objectIn(value);
+    if (object && (type.flags() & QMetaType::PointerToQObject) && type.metaObject()) {
+        // By the object's own class: the caller often holds it as a plain QObject*.
+        int cost = 0;
+        for (const QMetaObject* meta = object->metaObject(); meta && meta != type.metaObject();
+             meta = meta->superClass())
+            cost += kBaseClassCost;
+        return cost;
+    }
+    if (value.metaType() == type)
+        return 0;
+    return keepsNumber(value.metaType(), type) ? kNumberCost : kConversionCost;
+}
+
+std::optional<int> totalCost(const QMetaMethod& method, const QVariantList& args)
+{
+    int total = 0;
+    for (int i = 0; i < args.size(); ++i) {
+        const std::optional<int> cost = conversionCost(args[i], method.parameterMetaType(i));
+        if (!cost)
+            return std::nullopt;
+        total += *cost;
+    }
+    return total;
+}
+
+// The method that suits the arguments best among those taking this many, the first of equals.
+// When the arguments convert for none of them it is the first, whose call then raises the type
+// mismatch. Null when no method takes this many.
+std::optional<QMetaMethod> bestOverload(const std::vector<QMetaMethod>& methods,
+                                        const QVariantList& args)
+{
+    std::optional<QMetaMethod> best;
+    std::optional<int> bestCost;
+    for (const QMetaMethod& m : methods) {
+        if (m.parameterCount() != args.size())
+            continue;
+        const std::optional<int> cost = totalCost(m, args);
+        if (!best || (cost && (!bestCost || *cost < *bestCost))) {
+            best = m;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 QVariant invoke(QObject* object, const QMetaMethod& method, const QVariantList& args)
@@ -132,15 +230,12 @@
 }
 
 // The writer of a write-only member: a public method set<name> taking one argument (Qt has no
-// write-only property). Null when there is none.
-std::optional<QMetaMethod> findWriter(const QObject* object, const char* name)
+// write-only property), the one that suits the value best. Null when there is none.
+std::optional<QMetaMethod> findWriter(const QObject* object, const char* name,
+                                      const QVariant& value)
 {
     const QByteArray writer = QByteArrayLiteral("set") + name;
-    for (const QMetaMethod& m : findMethods(object, writer.constData())) {
-        if (m.parameterCount() == 1)
-            return m;
-    }
-    return std::nullopt;
+    return bestOverload(findMethods(object, writer.constData()), {value});
 }
 
 } // namespace
@@ -176,7 +271,7 @@
             typeMismatch();
         return;
     }
-    if (const auto writer = findWriter(object, name)) {
+    if (const auto writer = findWriter(object, name, value)) {
         invoke(object, *writer, {value});
         return;
     }
@@ -199,12 +294,10 @@
             return get(object, method);
         notSupported();
     }
-    // The first overload that takes this many arguments (moc lists a method with default
+    // Only overloads that take this many arguments compete (moc lists a method with default
     // arguments once per count).
-    for (const QMetaMethod& m : methods) {
-        if (m.parameterCount() == args.size())
-            return invoke(object, m, args);
-    }
+    if (const auto best = bestOverload(methods, args))
+        return invoke(object, *best, args);
     throw Error(kWrongArguments,
                 QStringLiteral("Wrong number of arguments or invalid property assignment"));
 }
@@ -224,7 +317,8 @@
     if (!object)
         return false;
     return findProperty(object, name).isValid() || !findMethods(object, name).empty() ||
-           findWriter(object, name) || object->dynamicPropertyNames().contains(QByteArray(name));
+           findWriter(object, name, QVariant()) ||
+           object->dynamicPropertyNames().contains(QByteArray(name));
 }
 
 } // namespace Tavrolin::Dispatch
